Several loop tests pass even when the clock is wrong. The refused frame time is only checked with the clock and step count at zero, so a refusal that reset them would go unnoticed. Only a negative time scale is tried, though scales that are not finite must be refused too. The delta-time test judges only the last step of a frame, and the remainder left after a step is stated but not checked in the accumulation test. Please make these tests fail on such faults, keeping every existing expectation, so that clock regressions surface here.

The weakness is in what these tests can tell apart. They say that a bad value is refused and that the clock stays as it was, but several of them look at the clock at a moment when a correct loop and a faulty one give the same answer. A check like that documents the intent without protecting it.

The clearest case is the bad frame time. After the refused frames the test expects stepCount() to be 0 and Time::time() to be 0.0. Suppose frame() reacted to a bad value by clearing its accumulated time and its clock. The result would still be 0 and 0.0, and the test would pass. The values being protected have to be something other than zero before the refusal happens.

So I want a second test that starts with a good frame of 0.035 s. That frame takes one step of 0.02 s and leaves 0.015 s. The clock then reads about 0.035, which I store in before, and I compare against it after a frame of -1.0f and again after a frame of NaN. With a clock that resets, the present expectations see 0.0 and pass, while the new ones compare 0.0 with about 0.035 and fail.

The clock alone does not show whether the remainder survived, because no accessor used here exposes it. A following frame of 0.01 s does show it. Added to the kept 0.015 s it makes 0.025 s, which covers one step; if the remainder had been lost, 0.01 s would give no step. Expecting one step in that frame, a step count of 2 and a time near 0.045 therefore pins down both quantities. I keep the existing test beside this one, because a bad value at time zero is a valid case of its own.

I compare Time::time() with before exactly, since a refused frame should not touch the value at all and a tolerance would only hide a small drift. The comparison with 0.035 does get a tolerance, because 0.035f is not exactly 0.035 once it is widened to double. The checks after each bad value carry a message with that value, so a failure says whether the negative frame or the NaN frame caused it.

The time scale test has a different gap. It sets 0.5, provokes a refusal with -1.0f and checks that the scale is still 0.5. The interface promises that a scale is refused when it is negative or not finite, yet NaN and infinity are never tried. Both are easy to let through: NaN fails every ordered comparison, and infinity is not less than zero, so a plain negative check accepts both. I pass all three values and expect three logged errors, which shows that each one was refused individually.

That test also never looks at the clock or at what happens after the refusal. The first 60 frames at half speed give 0.5 s and 25 steps, so I check the time there as well. Another 60 frames must then bring the totals to 50 steps and 1.0 s. If a refused scale left timeScale() at 0.5 but disturbed the pace the loop really uses, the present check would pass and the new totals would not.

In the delta-time test the Sampler overwrites inStep and stepTime in each fixedUpdate. A frame of 0.05 s holds two steps, so only the second one is ever judged. If the first step reported a delta of 0.05 or a time of 0.0, the second step would replace those values with 0.02 and 0.04, and the test would pass. Collecting the samples in vectors keeps both steps, so the times 0.02 and 0.04 and both deltas can be checked.

I considered keeping the two plain fields and adding fields for the first step, but that needs a step counter in the component and still says nothing if a third step runs. With vectors the size is a check in itself, and asserting it first also keeps the indexing safe when the count is wrong. The sampler records Time::time() in update as well, since the comment contrasts the step's 0.04 with the frame's 0.05 while only the 0.04 is tested. The step times keep the 1e-9 tolerance already used there, and it suffices for the first step too, because the rounding of 0.02f is smaller after one step than after two.

The accumulation test has a comment saying that two frames of 0.019 s leave 0.018 s, but it stops right after the first step. A third frame of 0.019 s makes 0.037 s and must give another step, whereas 0.019 s on its own would give none. Other loop tests would probably notice a lost remainder over a longer run, but this one names the behaviour and should prove it with numbers small enough to follow by hand.

Two limits are deliberate. I do not try an infinite frame time, because its handling still has to be checked and I do not want a test to invent a contract. I also do not assert stepsInLastFrame() directly after a refused frame, since a refusal could reasonably either keep the old value or report zero. The total step count is unambiguous in both cases, so I rely on that.

The rest is small. The tests use std::numeric_limits and now std::vector, so I include <limits> and <vector> directly instead of depending on other headers to bring them in. The comment that describes refusals speaks only of the clock, and it should also mention the scale and the remainder once the tests hold the loop to them. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the loop and of Time.

@@ -1,5 +1,8 @@
 // The fixed-step loop: steps per frame, the cap, time as components see it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -14,7 +17,7 @@
 // Feeds chosen frame times to a fresh Runtime and checks how many 0.02 s steps each frame takes,
 // then what the static Time reports. Frame time, multiplied by the time scale, adds up until it
 // covers whole steps; the remainder carries over to the next frame. Bad scales and frame times are
-// refused with a logged error and leave the clock as it was.
+// refused with a logged error and leave the clock, the scale and the remainder as they were.
 struct StepsCase {
     float frameTime;
     int steps;
@@ -47,6 +50,10 @@
     // 0.019 + 0.019 = 0.038 s, which covers one step and leaves 0.018 s.
     rt.frame(0.019f);
     EXPECT_EQ(rt.stepsInLastFrame(), 1);
+    // 0.018 + 0.019 = 0.037 s, which covers a step again; 0.019 s alone would not.
+    rt.frame(0.019f);
+    EXPECT_EQ(rt.stepsInLastFrame(), 1);
+    EXPECT_EQ(rt.stepCount(), 2);
 }
 
 TEST(Loop, SixtyFramesPerSecondMakeFiftyStepsPerSecond) {
@@ -71,31 +78,49 @@
     // 60 frames of 1/60 s at half speed make 0.5 s of game time, and 0.5 / 0.02 = 25 steps.
     rt.runFrames(60);
     EXPECT_EQ(rt.stepCount(), 25);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
     {
         test::ExpectedErrors refused{"Time::setTimeScale: refused a scale"};
         Time::setTimeScale(-1.0f);
+        Time::setTimeScale(std::numeric_limits<float>::quiet_NaN());
+        Time::setTimeScale(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(refused.log().errors().size(), 3u);
     }
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The loop still runs at the kept scale: another 60 frames make another 25 steps.
+    rt.runFrames(60);
+    EXPECT_EQ(rt.stepCount(), 50);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-4);
 }
 
 TEST(Loop, DeltaTimeIsTheStepInsideAStepAndTheFrameTimeOutside) {
     struct Sampler : Component {
-        float inStep = -1.0f, inFrame = -1.0f;
-        double stepTime = -1.0;
+        // One entry per step, so that a later step cannot hide what an earlier one saw.
+        std::vector<float> stepDeltas;
+        std::vector<double> stepTimes;
+        float inFrame = -1.0f;
+        double frameTime = -1.0;
         void fixedUpdate() override {
-            inStep = Time::deltaTime();
-            stepTime = Time::time();
+            stepDeltas.push_back(Time::deltaTime());
+            stepTimes.push_back(Time::time());
         }
-        void update() override { inFrame = Time::deltaTime(); }
+        void update() override {
+            inFrame = Time::deltaTime();
+            frameTime = Time::time();
+        }
     };
     Runtime rt;
     auto* s = rt.createScene("t").createObject("s").addComponent<Sampler>();
-    // 0.05 s gives two steps with 0.01 s left over, so stepTime keeps the second step's 0.04 and
-    // not the frame's 0.05.
+    // 0.05 s gives two steps with 0.01 s left over, so the steps see 0.02 and 0.04 and the update
+    // after them sees the frame's 0.05.
     rt.frame(0.05f);
-    EXPECT_FLOAT_EQ(s->inStep, 0.02f);
-    EXPECT_NEAR(s->stepTime, 0.04, 1e-9);
+    ASSERT_EQ(s->stepTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(s->stepDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(s->stepDeltas[1], 0.02f);
+    EXPECT_NEAR(s->stepTimes[0], 0.02, 1e-9);
+    EXPECT_NEAR(s->stepTimes[1], 0.04, 1e-9);
     EXPECT_FLOAT_EQ(s->inFrame, 0.05f);
+    EXPECT_NEAR(s->frameTime, 0.05, 1e-6);
 }
 
 TEST(Loop, RefusesABadFrameTime) {
@@ -112,5 +137,29 @@
     EXPECT_EQ(Time::time(), 0.0);
 }
 
+TEST(Loop, ARefusedFrameTimeKeepsTheClockAndTheRemainder) {
+    Runtime rt;
+    // 0.035 s takes one step and leaves 0.015 s, so neither the clock nor the remainder is at
+    // zero, where a reset would look the same as a refusal.
+    rt.frame(0.035f);
+    ASSERT_EQ(rt.stepCount(), 1);
+    const double before = Time::time();
+    EXPECT_NEAR(before, 0.035, 1e-6);
+    {
+        test::ExpectedErrors refused{"Runtime::frame: refused a frame time"};
+        for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            rt.frame(bad);
+            EXPECT_EQ(rt.stepCount(), 1) << "after a frame of " << bad << " s";
+            EXPECT_EQ(Time::time(), before) << "after a frame of " << bad << " s";
+        }
+        EXPECT_EQ(refused.log().errors().size(), 2u);
+    }
+    // 0.015 + 0.01 = 0.025 s, which covers a step; 0.01 s alone would not.
+    rt.frame(0.01f);
+    EXPECT_EQ(rt.stepsInLastFrame(), 1);
+    EXPECT_EQ(rt.stepCount(), 2);
+    EXPECT_NEAR(Time::time(), 0.045, 1e-6);
+}
+
 }  // namespace
 }  // namespace tenpin
